When other code moves an agent's object directly and then, in the same frame, gives the agent a destination or a path, the agent never walks it: the next navigation step takes over the move and drops the new path. An enabled agent should take over the move first, settling its object on the mesh at once, and then keep the path. Planning without following should likewise start from the moved object.

`set_destination` and `set_path` hand their argument straight to the `NavWorld` without checking whether the object still stands where the agent last put it. That check happens only in `before_step`, which compares `transform().position()` with `written_` and calls `w->warp` when they differ by more than `1e-4f`. `NavWorld::warp` is documented to drop the agent's path. So if game code moves the object and then sets a destination, the path is planned from the old place, the call reports success, and the next step discards the path.

Take flat mesh with `written_` at (0, 0, 0), an object moved to (10, 0, 0), and then `set_destination` with (10, 0, 5). At present the route starts at the origin. `before_step` then measures a distance of 10, warps the agent and leaves it standing without a path. With the move taken over inside the call, the agent is at (10, 0, 0) before planning, the route is 5 m long, and `written_` matches the object, so the next `before_step` finds a distance of 0 and the path survives.

The simplest way to take over the move is the component's own `warp`, because it records the settled position in `written_` and writes it into the object. Calling `w->warp` alone would not be enough, since `written_` would stay stale and the next step would warp again. Calling `before_step` from the setters has the same flaw, and it would also push changed tuning early, although the class promises that tuning takes effect at the next navigation step. The visible consequence of using `warp` is that a moved object settles on the mesh during the call instead of at the following step. If no mesh lies near the new place, the object goes to wherever the world says the agent is, which the following `after_step` would also do.

`calculate_path` has the same stale start, but it is const and must not move anything. For a moved object it can use the `NavWorld` overload that takes a start position, which clamps an off-mesh start to the nearest mesh point. That overload returns a status, so every result except `NavPathStatus::Invalid` counts as success; partial paths therefore still return true. Disabled agents need care in all three calls, because their object belongs to its owner until the component is enabled again. I check `agent_enabled` first, so a disabled agent's object is not moved and its calls go to the world as they do now. The tolerance moves into one small predicate, so the setters and `before_step` agree on what counts as a move.

A test should move an enabled agent's object, set a destination, run a step and expect `has_path` to hold with the end near the target. The same sequence with `set_path` deserves a case, and so does `calculate_path`, whose first corner should lie at the moved object while the object itself stays put. A direct move with no new path afterwards should still drop the old path at the next step.

@@ -60,9 +60,22 @@
     if (NavWorld* w = world()) w->remove_agent(id_);
 }
 
+namespace {
+
+// Whether other code has moved the object away from the position last written into it. Without
+// the tolerance, tiny float differences would count as moves, and each would warp the agent.
+bool moved_by_others(Vec3 at, Vec3 written) { return glm::distance(at, written) > 1e-4f; }
+
+}  // namespace
+
 bool NavAgent::set_destination(Vec3 target) {
     NavWorld* w = world();
-    return w && w->set_destination(id_, target);
+    if (!w) return false;
+    // Warping drops the path, so an outside move is taken over before the new path is planned;
+    // left to before_step, it would cost the agent that path.
+    Vec3 at = transform().position();
+    if (w->agent_enabled(id_) && moved_by_others(at, written_)) warp(at);
+    return w->set_destination(id_, target);
 }
 
 bool NavAgent::calculate_path(Vec3 target, NavPath& path) const {
@@ -71,12 +84,20 @@
         path.clear();
         return false;
     }
+    // The agent is about to follow a moved object, so the plan starts where the object stands.
+    Vec3 at = transform().position();
+    if (w->agent_enabled(id_) && moved_by_others(at, written_))
+        return w->calculate_path(at, target, path) != NavPathStatus::Invalid;
     return w->calculate_path(id_, target, path);
 }
 
 bool NavAgent::set_path(const NavPath& path) {
     NavWorld* w = world();
-    return w && w->set_path(id_, path);
+    if (!w) return false;
+    // As in set_destination: the move first, then the path.
+    Vec3 at = transform().position();
+    if (w->agent_enabled(id_) && moved_by_others(at, written_)) warp(at);
+    return w->set_path(id_, path);
 }
 
 void NavAgent::reset_path() {
@@ -128,9 +149,7 @@
     if (!w) return;
     // Someone moved the object directly: the agent goes where the object now stands.
     Vec3 at = transform().position();
-    // Without the tolerance, tiny float differences would count as moves, and each would warp the
-    // agent.
-    if (glm::distance(at, written_) > 1e-4f) w->warp(id_, at);
+    if (moved_by_others(at, written_)) w->warp(id_, at);
     NavAgentParams p = params();
     if (!(p == w->agent_params(id_))) w->set_agent_params(id_, p);
 }
